When a photo upload goes wrong, the debug log often hides why. A photo that the service refuses is logged as "Files uploaded successfully", and so is one that is stored without any address coming back. An unreadable photo file gives no cause, and a file that is read only in part is sent as if it were whole. An answer in the wrong shape gives the same text as one whose connection broke halfway. Each of these endings should say what happened, and a partly read photo should not be sent. Which endings start the ledger-photo step should stay as it is.

The most misleading message is in `report`. `Stored` and `Refused` share one branch there, and that branch logs "Files uploaded successfully" followed by `answer.text`. The text does carry the start of the answer, but the sentence in front of it says the opposite of what a refusal means. Someone searching the log for the reason a photo still waits would skip that line.

Take an answer with HTTP status 200 and the body `{"code":400,"data":[]}`. `sendFile` sets `Refused`, because `code.toInt()` is 400 and not 200, and today the log then claims success. With the two kinds separated, the line starts with "photo refused: code 400," and goes on with the text it already had. I put the code in front explicitly because `LogSafety::refusedAnswer` keeps only the first few bytes of the body, 32 at most, so a `code` that comes after a long `data` member would be cut away. Both kinds still return false, so this changes only the log.

`Stored` has a quieter variant. Only entries of `data` that are strings become addresses, so `{"code":200,"data":[]}` ends as `Stored` with an empty list. Calling that a successful upload hides the fact that there is no address to keep. I give it its own line and still return false. Returning true would start the ledger-photo step where it does not start today, and that would be a behaviour change rather than a better message. I also stay with `qCDebug`, since the header describes `report` as writing to the debug log.

On the way in, a failed `file.open` produces only "the photo file cannot be read". `QFile` already knows whether the cause is a permission or a missing file, and `errorString()` gives it, so I append it. The existing wording stays as the prefix, which keeps any search for that phrase working.

The read itself is not checked at all, because `filePart.setBody(file.readAll())` takes whatever comes back. `readAll` has no way to report an error through its return value. If a 200000-byte photo yields only 131072 bytes, those bytes are posted now and may be stored as the photo. I compare the length read with `file.size()` and end the request with "the photo file was read only in part: 131072 of 200000 bytes". I prefer this to testing `file.error()`, because a read that delivers some data before it fails may leave no error behind, whereas the length shows the gap in both cases. A file that is still growing can also fail the comparison, which is acceptable because its content is not complete yet. An empty file gives 0 against 0 and is sent as before.

The position of that check matters. The read has to come before `new QHttpMultiPart`, since the form has no owner at that point and an early `co_return` after it would leak it. The body part then takes the bytes already read, so the file is not read twice.

The last unclear text is "the answer is not the photo answer object". It covers a body that is no JSON object, a `code` that is no number, a `data` that is no array, and also a connection that broke after the status line had arrived. For the last case I look at `reply->error()` and use `LogSafety::replyError`. I do this only inside the branch where the shape test has already failed, so an answer that is complete and valid is still accepted even if the reply carries an error. Otherwise the text names the part that is wrong and adds the start of the answer through `refusedAnswer`, the form meant for log lines.

A test should pin down that a 200 answer with code 400 logs a refusal and `report` returns false, that an empty `data` with code 200 stays `Stored` but is not logged as a success, and that an answer without `data` names that member. A body cut off by the server should give the connection's error. Both upload passes use only the boolean from `report` to decide on the next step, so they need no change. What still has to be checked is whether an existing test compares one of the old texts in full.

@@ -89,8 +89,14 @@
 {
     switch (answer.kind) {
     case PhotoFileAnswer::Kind::Stored:
+        // The service took the file but named no address, so there is none to keep for the photo.
+        if (answer.addresses.isEmpty())
+            qCDebug(lcUpload).noquote() << "photo stored, but no address came back:" << answer.text;
+        else
+            qCDebug(lcUpload).noquote() << "Files uploaded successfully" << answer.text;
+        return false;
     case PhotoFileAnswer::Kind::Refused:
-        qCDebug(lcUpload).noquote() << "Files uploaded successfully" << answer.text;
+        qCDebug(lcUpload).noquote() << "photo refused:" << answer.text;
         return false;
     case PhotoFileAnswer::Kind::HttpStatus:
         qCDebug(lcUpload).noquote() << "Request failed with status:" << answer.text;
@@ -114,7 +120,16 @@
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        answer.text = QStringLiteral("the photo file cannot be read");
+        answer.text = QStringLiteral("the photo file cannot be read: %1").arg(file.errorString());
+        co_return answer;
+    }
+    // readAll does not report an error, it only returns less. The length is compared before the form
+    // is made, because the form has no owner yet and an early return would leak it.
+    const QByteArray photo = file.readAll();
+    if (photo.size() < file.size()) {
+        answer.text = QStringLiteral("the photo file was read only in part: %1 of %2 bytes")
+                          .arg(photo.size())
+                          .arg(file.size());
         co_return answer;
     }
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -122,7 +137,7 @@
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"images[0]\"; filename=\"%1\"").arg(fileName));
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    filePart.setBody(file.readAll());
+    filePart.setBody(photo);
     form->append(filePart);
     QHttpPart phonePart;
     phonePart.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -170,7 +185,17 @@
     const QJsonValue code = object.value(QLatin1String("code"));
     const QJsonValue data = object.value(QLatin1String("data"));
     if (!document.isObject() || !code.isDouble() || !data.isArray()) {
-        answer.text = QStringLiteral("the answer is not the photo answer object");
+        // A connection that broke inside the body also ends here, with a status but only a part of
+        // the JSON. The reply's error tells it from a whole answer of the wrong shape.
+        if (reply->error() != QNetworkReply::NoError) {
+            answer.text = QStringLiteral("the answer broke off: %1").arg(LogSafety::replyError(reply));
+            co_return answer;
+        }
+        const QString wrong = !document.isObject() ? QStringLiteral("no JSON object")
+            : !code.isDouble()                     ? QStringLiteral("code is not a number")
+                                                   : QStringLiteral("data is not an array");
+        answer.text = QStringLiteral("the answer is not the photo answer object (%1): %2")
+                          .arg(wrong, LogSafety::refusedAnswer(answer.status, body));
         co_return answer;
     }
     // The addresses stay out of the log: the status and the start of the answer only.
@@ -179,6 +204,8 @@
     // JSON ends here as Refused, and its data is not read.
     if (code.toInt() != 200) {
         answer.kind = PhotoFileAnswer::Kind::Refused;
+        // The start of the answer may end before the code, so the code is named on its own.
+        answer.text = QStringLiteral("code %1, %2").arg(QString::number(code.toInt()), answer.text);
         co_return answer;
     }
     answer.kind = PhotoFileAnswer::Kind::Stored;
